String values too long for the entry's own value space are expensive to rewrite. Overwriting one with another long value always allocates a second block and copies into it, even when the current block has room, so both are held at once and the write can fail for lack of memory. Growing one past its capacity also copies it into a separate block, and a newly created one is cleared by hand after allocation. Long values should reuse or resize the block they have. Contents, zero filling and charged sizes should stay as they are, except that an overwrite that fits should no longer fail.

A string that does not fit the entry's value space lives in an `ExternalString`, and every path that creates one starts from a fresh `malloc`. `entry_set_str` checks `fits_inline` and otherwise goes straight to `external_copy`, then `attach_external` frees the previous block. It never asks whether that previous block could hold the new value.

Take an entry with an `inline_cap` of 8 holding 70000 bytes externally, overwritten with another 70000 bytes. Today that requests 16 + 70000 + 1 = 70017 bytes, copies the value in, and only then frees an old block of the same size. Both blocks are alive during the copy, and if the allocator refuses the second one, the write returns false although the first was big enough.

Growth has a similar cost. When `entry_grow_str` needs more than `e->ext->cap`, it allocates a new block, copies `old_len` bytes, clears the gap and frees the old block. The allocator gets no chance to extend the block where it stands, which is exactly what `realloc` is for.

Creation has a smaller version of the problem. `entry_allocate` takes a block from `malloc` and runs `memset` over all of `value_len`. For a long value this touches every byte before the caller writes anything. `calloc` gives the same zeros and can skip the clearing when the memory is known to be fresh.

The delicate part is `cap`, because `entry_str_charge` computes the charge from it and `used_memory` is meant to be the real allocation. If an overwrite kept a larger block with its old `cap`, a string shortened by a SET would go on being charged for room it no longer needs. So after writing in place I want the block trimmed to the new value and `cap` set to its length, which is what a fresh copy records today.

Lowering `cap` is only safe if a later write cannot believe the block is larger than it is. `dict_alloc_size` rounds in 16-byte steps, so several capacities carry the same charge, while the present request covers only the exact length. If a block were requested for 70000 bytes, lowered to 69995 and then judged by its charge, it would seem to have room for 70005 bytes and would be overrun.

I avoid that by requesting the whole charged allocation less the allocator's 8-byte header, in `external_block_bytes`. For a capacity of 70000, `dict_alloc_size(70017)` is 70032, so the request becomes 70024 bytes. Capacities from 69992 to 70007 all give that same figure, and each of them fits with its header and NUL. The charge for a given `cap` does not move, because rounding 70024 gives 70032 again. Two `static_assert`s hold the arithmetic to the charging formula.

With that rule, `fits_external` compares the request for the new length with the request for the current `cap`. `write_external` then moves the bytes in, writes the NUL, sets `len` and calls `resize_external`. Overwriting 70000 bytes with another 70000 makes no allocator call at all. Overwriting them with 66000 bytes writes in place and then shrinks the block with `realloc` to 66024 bytes.

The order in `write_external` matters. The value may be a view into the very block being written, so the copy is a `memmove` and comes before any resize. If the allocator refuses to shrink the block, the value is already stored in one that holds it, and the larger `cap` remains and is still true. An overwrite that fits therefore always succeeds, which is the one difference in results a caller can notice.

I considered using `realloc` for overwrites that need a larger block too, but I prefer to leave those on `external_copy`. A `realloc` that moves the block would copy old bytes that are about to be replaced, and it could invalidate a value that points into the old block. Those overwrites still hold two blocks for a moment and can still fail with the old value intact.

Growth is different, because the old bytes are wanted. `entry_grow_str` calls `resize_external` when `new_len` exceeds `cap`, then clears from `old_len` through the new NUL. Growing 70000 bytes to 70010 without spare room asks `realloc` for 70040 bytes instead of allocating separately and copying by hand. With `spare` the capacity is still twice the new length, 140020 here, limited by `kMaxStringLength`. A refused `realloc` leaves the old block alone, so returning `nullptr` still means nothing has changed.

The resized pointer must not go through `attach_external`, since that function frees `e->ext`, and after a move `realloc` has already released the old address. `resize_external` therefore takes the entry and stores the new pointer itself, while `attach_external` remains for blocks made from scratch. Callers of `entry_grow_str` already have to use the returned pointer, because growth past capacity frees the old block today.

A string that outgrows its value space still needs a new block, and there I use `external_zeros` and copy the old bytes over its start. With `spare` this may clear the unused room as well, which the present code leaves alone. The cost is modest for ordinary appends, because it occurs only on the step from inline to external. For a write far past the end of a short string, the untouched zeros are the larger gain.

Tests should overwrite a 70000-byte value with lengths of 69992, 70007 and 66000, and check the contents, the NUL, `cap` and `entry_str_charge` each time. The step from 69992 back up to 70007 matters most, because it relies on the rounded request, and it is worth running under an address sanitizer. Another case should set a value from a long slice of itself. Growth should be checked with and without `spare`, confirming that the old bytes survive and the gap reads as zeros.

@@ -1,6 +1,7 @@
 // entry.cpp — the memory of one key: the single block holding an entry's fixed
 // fields, its value space and its key, and the storage of string values inline
-// in that space or in an external block. Nothing here links, indexes or charges.
+// in that space or in an external block, which later writes reuse or resize where
+// they can. Nothing here links, indexes or charges.
 #include "keyspace/keyspace.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr uint64_t kMinValueSpace = 8;      // the payload union
 constexpr uint64_t kMaxValueSpace = 65535;  // what inline_cap can state
+constexpr uint64_t kAllocHeader = 8;        // the allocator's own part of a dict_alloc_size
 
 // Value space for a string of len bytes plus its NUL, or the minimum when the
 // string is kept externally.
@@ -58,9 +60,19 @@
     return e;
 }
 
-// An external block for len bytes (left for the caller to fill) with room for cap.
-ExternalString* allocate_external(uint64_t len, uint64_t cap) {
-    void* block = malloc(sizeof(ExternalString) + cap + 1);
+// What is requested for an external block with room for cap: all of the
+// allocation that entry_str_charge counts for it. Caps that are charged alike
+// thus get blocks of one size, and a block made for one of them holds any other.
+constexpr uint64_t external_block_bytes(uint64_t cap) {
+    return dict_alloc_size(sizeof(ExternalString) + cap + 1) - kAllocHeader;
+}
+static_assert(external_block_bytes(0) >= sizeof(ExternalString) + 1, "room for the header and the NUL");
+static_assert(dict_alloc_size(external_block_bytes(kMaxValueSpace)) ==
+                  dict_alloc_size(sizeof(ExternalString) + kMaxValueSpace + 1),
+              "the request is charged as its cap is");
+
+// Sets up a block of external_block_bytes(cap) for len bytes; passes on nullptr.
+ExternalString* init_external(void* block, uint64_t len, uint64_t cap) {
     if (!block) return nullptr;
     ExternalString* x = static_cast<ExternalString*>(block);
     x->len = len;
@@ -69,9 +81,16 @@
     return x;
 }
 
+// A new external block of len zero bytes with room for cap. calloc need not
+// touch memory that comes zeroed from the system.
+ExternalString* external_zeros(uint64_t len, uint64_t cap) {
+    return init_external(calloc(1, external_block_bytes(cap)), len, cap);
+}
+
 ExternalString* external_copy(std::string_view value) {
-    ExternalString* x = allocate_external(value.size(), value.size());
-    if (x && !value.empty()) memcpy(x->bytes(), value.data(), value.size());
+    const uint64_t len = value.size();
+    ExternalString* x = init_external(malloc(external_block_bytes(len)), len, len);
+    if (x && len) memcpy(x->bytes(), value.data(), len);
     return x;
 }
 
@@ -87,6 +106,7 @@
     free(old);
 }
 
+// Makes a newly allocated block the entry's value, freeing the block it had.
 void attach_external(Entry* e, ExternalString* x) {
     if (entry_str_external(e)) free(e->ext);
     e->ext = x;
@@ -94,7 +114,42 @@
     e->flags |= ENTRY_EXTERNAL_STR;
 }
 
+// Gives the entry's external block room for cap bytes (at least its length). The
+// block may move; its bytes and length stay. False, with nothing changed, when
+// the allocator refuses.
+bool resize_external(Entry* e, uint64_t cap) {
+    const uint64_t bytes = external_block_bytes(cap);
+    if (bytes != external_block_bytes(e->ext->cap)) {
+        void* block = realloc(e->ext, bytes);
+        if (!block) return false;
+        e->ext = static_cast<ExternalString*>(block);
+    }
+    e->ext->cap = cap;
+    return true;
+}
+
+// Writes a value that fits the external block over the old one (which the bytes
+// may come from), then trims the block to it. If the trim is refused, the block
+// keeps its size and its cap, and holds the value all the same.
+void write_external(Entry* e, std::string_view value) {
+    ExternalString* x = e->ext;
+    memmove(x->bytes(), value.data(), value.size());
+    x->bytes()[value.size()] = '\0';
+    x->len = value.size();
+    resize_external(e, value.size());
+}
+
 bool fits_inline(const Entry* e, uint64_t len) { return len < e->inline_cap; }
+
+// Whether the entry has an external block that can hold len bytes.
+bool fits_external(const Entry* e, uint64_t len) {
+    return entry_str_external(e) && external_block_bytes(len) <= external_block_bytes(e->ext->cap);
+}
+
+// The room to make for a string growing to new_len.
+uint64_t grown_cap(uint64_t new_len, bool spare) {
+    return spare ? std::max(new_len, std::min(2 * new_len, kMaxStringLength)) : new_len;
+}
 
 }  // namespace
 
@@ -110,12 +165,11 @@
         e->inline_len = static_cast<uint16_t>(value_len);
         return e;
     }
-    ExternalString* x = allocate_external(value_len, value_len);
+    ExternalString* x = external_zeros(value_len, value_len);
     if (!x) {
         give_block(slab, e);
         return nullptr;
     }
-    memset(x->bytes(), 0, value_len);
     attach_external(e, x);
     return e;
 }
@@ -149,6 +203,10 @@
         write_inline(e, value);
         return true;
     }
+    if (fits_external(e, value.size())) {
+        write_external(e, value);
+        return true;
+    }
     ExternalString* x = external_copy(value);
     if (!x) return false;
     attach_external(e, x);
@@ -169,22 +227,24 @@
 
 char* entry_grow_str(Entry* e, uint64_t new_len, bool spare) {
     const uint64_t old_len = entry_str_len(e);
-    char* data = entry_str_data(e);
-    if (new_len <= old_len) return data;
-    const bool external = entry_str_external(e);
-    if (external ? new_len <= e->ext->cap : fits_inline(e, new_len)) {
+    if (new_len <= old_len) return entry_str_data(e);
+    if (entry_str_external(e)) {
+        if (new_len > e->ext->cap && !resize_external(e, grown_cap(new_len, spare))) return nullptr;
+        char* data = e->ext->bytes();
         memset(data + old_len, 0, new_len - old_len + 1);
-        if (external)
-            e->ext->len = new_len;
-        else
-            e->inline_len = static_cast<uint16_t>(new_len);
+        e->ext->len = new_len;
         return data;
     }
-    const uint64_t cap = spare ? std::max(new_len, std::min(2 * new_len, kMaxStringLength)) : new_len;
-    ExternalString* x = allocate_external(new_len, cap);
+    char* space = entry_value_space(e);
+    if (fits_inline(e, new_len)) {
+        memset(space + old_len, 0, new_len - old_len + 1);
+        e->inline_len = static_cast<uint16_t>(new_len);
+        return space;
+    }
+    // The string leaves the value space; the zeros after its bytes come with the block.
+    ExternalString* x = external_zeros(new_len, grown_cap(new_len, spare));
     if (!x) return nullptr;
-    if (old_len) memcpy(x->bytes(), data, old_len);
-    memset(x->bytes() + old_len, 0, new_len - old_len);
+    if (old_len) memcpy(x->bytes(), space, old_len);
     attach_external(e, x);
     return x->bytes();
 }
